The game-over tests check the results card and the run summary too loosely. Several star checks look at one star and say nothing about its neighbours. The badge checks after a crash leave some badges unread, and the summary is tested for its score alone.

Please make these tests read the card's whole star row and badge set. They should take the star thresholds through real runs, and pin the summary's level, type, stars, counts and coins after a crash, including when a second run follows. Also cover completion and the new-best flag, and an unbeaten stored best. Game behaviour stays unchanged.

The results card and the run summary are two outputs of the same moment, and the present tests treat them unevenly. The card gets many individual visibility checks. The summary, held in lastResult, gets hasResult and one comparison of score with 40 at the end of the finished-run loop. RunResult also carries the level, type, best, stars, collected, total, coins, completed and newBest, and a mistake in any of those would go unnoticed here.

The star checks have a different weakness. After a full bar, the test that stores stars once asks whether OverStar3 is visible, and the imported-song test asks the same. If the card filled the third star and left the first two empty, both checks would still pass. In the half-full case the test reads OverStar1 and OverStar2 but says nothing about OverStar3.

The badges after a crash are similar. The run has type 5, and the test expects ImgEndless and TextEndless to be visible and ImgNormal to be hidden. TextNormal, ImgExpert and TextExpert are not read, so a card that shows the endless picture with an additional expert text passes. The imported-song test already goes through all six names, so the full list is known and only needs to be shared.

I want one reading of each group that returns everything shown. For the stars, litStars gives a three-character row, so a full card is "111" and one star is "100". For the badges, shownBadges returns the names that are visible, in a fixed order. Comparing the whole value leaves no neighbour unread, and a failure prints what the card had instead of a bare false.

The alternative is to add the missing visible calls beside the existing ones. That would work, but it needs three star lines or six badge lines per test, and the next test would probably omit some of them again. Both readers need the same long canvas path, so a small card function builds it from the part's name. The crash test becomes easier to read with it, because its block repeats that path on almost every line.

Two examples show the difference. Suppose a fault left only the third star filled after a bar of 1.0. Today the check on OverStar3 is true and the test passes, while the new comparison sees "001" against "111" and fails. Suppose instead that a crash in type 5 also showed TextExpert. Today's three badge checks all pass, while the new list holds three names where two are expected.

The star rule deserves a path through a whole run as well. StarsFor is a pure function, but the card, the stored value and the summary each have to use its result. The new test takes the fills 0.4, 0.41, 0.7, 0.71, 0.966 and 0.97 through a start, a crash and SaveMeSkip. For 0.966 it expects a stored 2, the row "110" and a summary of two stars; for 0.97 it expects 3, "111" and 3.

The order of those fills matters. Preferences outlive each load in the same world, and a stored result is never lowered, so a falling sequence would keep reading the first, highest value. With rising fills the stored number has to follow each case. I read the key with a default of 0, because the case at 0.4 should not depend on whether a zero result is written or the key stays absent.

The stars appear over time, so the row must be read late enough. The neighbouring tests wait 1.3 seconds, and kStarRevealSeconds is 0.4, so three steps end at 1.2 seconds. I use the same wait in both new tests and in the crash test. Reading earlier would make a correct card look incomplete.

For the summary after a crash, expectCrashSummary compares level, type, stars, collected and total, and expects completed to be false. In the crash test those are 2, 5, 2, 3 and 12, which are exactly the inputs plus the two stars that a fill of 0.75 earns. It asserts hasResult first, because comparing default values against a summary that was never filled would only produce noise.

A second run is the case where stale values could hide. The new test ends a run of level 3, type 2 with 10 of 10 collected, then starts level 1, type 4 through StartGameFromShop, as the existing star test does, and ends it with 7 of 12. Level, type, stars, collected and total all differ between the runs, so a field that keeps its old value is caught. I leave the coins out of this test because the coin table covers them with known amounts.

In the coin loop the summary's coins should equal the amount in the table, for example 35 for 7 of 10 and the minimum of 1 when nothing is collected. I read it once the on-screen count has had time to finish, beside the label with the run's coins. That also guards against the summary holding a partial count or the wallet, which at that point is 135 and not 35. The fill there is 0.5, so the same helper can expect one star.

The finished-run loop already proves that the card shows the completed title and the best badge, so the summary should say completed and newBest too, for the level and type of the case. The score service is reset by then, which is why the value has to come from the summary. The opposite case is the stored best of 100 with a score of 40. There the summary should give 40 and 100 with newBest false, and HIGHSCORE12 should still hold 100.

The one thing I infer is how the summary is filled. The comment on RunResult says it is what the last game-over screen showed, so its stars and coins probably come from the same values as the card, but that still has to be confirmed by running the tests. I therefore keep the expectations to numbers that the card or the inputs already fix. For the finished runs I also do not check best, since some of those levels keep no stored best and the field's value there is less certain.

No existing expectation becomes weaker. Each star or badge check that disappears is contained in a comparison of the whole row or list, and the imported-song test still requires all six badges to be hidden. The titles, restart button, texts, analytics and state in the crash test keep their expected values. Only this test code changes, so the game itself behaves as before.

@@ -31,6 +31,35 @@
     }
     // The default of -1 tells a key that was never written from a stored result of zero stars.
     int storedStars(int level, int type) { return world.prefs().GetInt(UIManager::starKey(level, type), -1); }
+
+    // A part of the results card by its own name: the path before it is the same for all of them.
+    static std::string card(const std::string& part) { return "Canvas/GameOverUI/Card/" + part; }
+    // The card's three stars from the first to the third, '1' for a filled one: "110" is two stars.
+    // The whole row is read, so a star too many or a gap shows as well as a missing one.
+    std::string litStars() {
+        std::string row;
+        for (const char* star : {"OverStar1", "OverStar2", "OverStar3"}) row += visible(card(star)) ? '1' : '0';
+        return row;
+    }
+    // The names of the level-type badges on the card, pictures first.
+    std::vector<std::string> shownBadges() {
+        std::vector<std::string> shown;
+        for (const char* badge :
+             {"ImgNormal", "ImgExpert", "ImgEndless", "TextNormal", "TextExpert", "TextEndless"})
+            if (visible(card(badge))) shown.push_back(badge);
+        return shown;
+    }
+    // The summary of a run that ended before the finish line.
+    void expectCrashSummary(int level, int type, int stars, int collected, int total) {
+        ASSERT_TRUE(ui().hasResult);
+        const UIManager::RunResult& result = ui().lastResult;
+        EXPECT_EQ(result.level, level);
+        EXPECT_EQ(result.type, type);
+        EXPECT_EQ(result.stars, stars);
+        EXPECT_EQ(result.collected, collected);
+        EXPECT_EQ(result.total, total);
+        EXPECT_FALSE(result.completed);
+    }
 };
 
 TEST_F(GameOverScreenTest, StarsAreStoredOnceAndNeverLowered) {
@@ -45,7 +74,7 @@
     ui().SaveMeSkip();  // same run: already counted
     EXPECT_EQ(storedStars(3, 2), 2);
     seconds(1.3f);
-    EXPECT_TRUE(visible("Canvas/GameOverUI/Card/OverStar3"));  // the screen still shows the bar's stars
+    EXPECT_EQ(litStars(), "111");  // the screen still shows the bar's stars
 
     // The stored 3 meets a fill of 0.5, which is worth one star: storage must keep the 3 while the
     // screen shows the one star of this run.
@@ -59,8 +88,54 @@
     ui().SaveMeSkip();
     EXPECT_EQ(storedStars(1, 4), 3);
     seconds(1.3f);
-    EXPECT_TRUE(visible("Canvas/GameOverUI/Card/OverStar1"));
-    EXPECT_FALSE(visible("Canvas/GameOverUI/Card/OverStar2"));
+    EXPECT_EQ(litStars(), "100");
+}
+
+TEST_F(GameOverScreenTest, StorageCardAndSummaryAgreeOnTheStars) {
+    // Both sides of each step of the star rule, taken through a whole run. The preferences outlive
+    // each load and a stored result is never lowered, so the fills rise from case to case.
+    struct Case {
+        float fill;
+        int stars;
+        const char* row;
+    };
+    const Case cases[] = {{0.4f, 0, "000"},  {0.41f, 1, "100"},  {0.7f, 1, "100"},
+                          {0.71f, 2, "110"}, {0.966f, 2, "110"}, {0.97f, 3, "111"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fill));
+        load();
+        startRun(3, 2);
+        EXPECT_FALSE(ui().hasResult);  // no screen has been shown yet
+        runTo(c.fill);
+        crash();
+        ui().SaveMeSkip();
+        // Read with a default of 0: no star may be stored as a zero or not at all.
+        EXPECT_EQ(world.prefs().GetInt(UIManager::starKey(3, 2), 0), c.stars);
+        seconds(1.3f);
+        EXPECT_EQ(litStars(), c.row);
+        expectCrashSummary(3, 2, c.stars, 0, 0);
+    }
+}
+
+TEST_F(GameOverScreenTest, TheSummaryIsThatOfTheLatestRun) {
+    load();
+    startRun(3, 2);
+    runTo(0.8f, 10, 10);
+    crash();
+    ui().SaveMeSkip();
+    seconds(1.3f);
+    expectCrashSummary(3, 2, 2, 10, 10);
+
+    // The second run differs in each of these values, so none can be left over from the first.
+    ui().StartGameFromShop();
+    frames(3);
+    ui().StartGame(1);
+    ui().WhichTypeGame(4);
+    runTo(0.5f, 7, 12);
+    crash();
+    ui().SaveMeSkip();
+    seconds(1.3f);
+    expectCrashSummary(1, 4, 1, 7, 12);
 }
 
 TEST_F(GameOverScreenTest, ACrashStoresTheStarsOfTheDistanceReached) {
@@ -73,16 +148,18 @@
     crash();
     ui().SaveMeSkip();
     EXPECT_EQ(storedStars(2, 5), 2);
-    EXPECT_TRUE(visible("Canvas/GameOverUI/Card/Title_over"));
-    EXPECT_FALSE(visible("Canvas/GameOverUI/Card/Title_complete"));
-    EXPECT_TRUE(visible("Canvas/GameOverUI/Card/ImgEndless"));
-    EXPECT_TRUE(visible("Canvas/GameOverUI/Card/TextEndless"));
-    EXPECT_FALSE(visible("Canvas/GameOverUI/Card/ImgNormal"));
+    EXPECT_TRUE(visible(card("Title_over")));
+    EXPECT_FALSE(visible(card("Title_complete")));
+    // The picture and the text of this type, and no badge of another one.
+    EXPECT_EQ(shownBadges(), (std::vector<std::string>{"ImgEndless", "TextEndless"}));
     EXPECT_TRUE(visible("Canvas/RestartButton"));
-    EXPECT_EQ(text("Canvas/GameOverUI/Card/CollectedStat/Collected"), "3");
-    EXPECT_EQ(text("Canvas/GameOverUI/Card/LevelName"), "Second Wind");
+    EXPECT_EQ(text(card("CollectedStat/Collected")), "3");
+    EXPECT_EQ(text(card("LevelName")), "Second Wind");
     EXPECT_TRUE(analyticsHas("Level_Over"));
     EXPECT_EQ(state(), GameState::PreGameOver);  // the screen does not change the state
+    seconds(1.3f);
+    EXPECT_EQ(litStars(), "110");
+    expectCrashSummary(2, 5, 2, 3, 12);
 }
 
 TEST_F(GameOverScreenTest, EndOfRunCoinsAreStoredAtOnceAndCountedUpOnScreen) {
@@ -117,6 +194,10 @@
         frames(70);
         EXPECT_EQ(text(label), std::to_string(100 + c.coins));
         EXPECT_EQ(text(earned), std::string("+").append(std::to_string(c.coins))) << "the run's coins, not the wallet";
+        // The summary holds what the run earned, neither the wallet nor a count in progress. The
+        // fill of 0.5 is worth one star in every case.
+        expectCrashSummary(1, 2, 1, c.collected, c.total);
+        EXPECT_EQ(ui().lastResult.coins, c.coins);
         // A few more frames show that the count stops at the total and does not run past it.
         frames(3);
         EXPECT_EQ(text(label), std::to_string(100 + c.coins));
@@ -159,7 +240,13 @@
         }
         EXPECT_EQ(score().Score, 0);  // reset for the next run
         EXPECT_TRUE(ui().hasResult);
-        EXPECT_EQ(ui().lastResult.score, 40);
+        // The score service is reset by now, so the summary alone still describes the run.
+        const UIManager::RunResult& result = ui().lastResult;
+        EXPECT_EQ(result.level, c.level);
+        EXPECT_EQ(result.type, c.type);
+        EXPECT_EQ(result.score, 40);
+        EXPECT_TRUE(result.completed);
+        EXPECT_TRUE(result.newBest);
     }
     EXPECT_TRUE(analyticsHas("Level_Completed"));
 }
@@ -172,7 +259,14 @@
     score().AddScore(40);
     ui().SaveMeSkip();
     EXPECT_TRUE(world.gameServices().reports().empty());
-    EXPECT_FALSE(visible("Canvas/GameOverUI/Card/bestbadge"));
+    EXPECT_FALSE(visible(card("bestbadge")));
+    // The summary gives the run's score beside the best it did not reach, which stays stored.
+    ASSERT_TRUE(ui().hasResult);
+    const UIManager::RunResult& result = ui().lastResult;
+    EXPECT_EQ(result.score, 40);
+    EXPECT_EQ(result.best, 100);
+    EXPECT_FALSE(result.newBest);
+    EXPECT_EQ(world.prefs().GetInt("HIGHSCORE12"), 100);
 }
 
 TEST_F(GameOverScreenTest, AnImportedSongStoresNoStarsAndSubmitsNothing) {
@@ -189,11 +283,9 @@
     EXPECT_FALSE(world.prefs().HasKey(UIManager::starKey(UIManager::kImportedLevel, 1)));
     EXPECT_TRUE(world.gameServices().reports().empty());
     EXPECT_EQ(text("Canvas/GameOverUI/Card/LevelName"), "");
-    for (const char* badge :
-         {"ImgNormal", "ImgExpert", "ImgEndless", "TextNormal", "TextExpert", "TextEndless"})
-        EXPECT_FALSE(visible(std::string("Canvas/GameOverUI/Card/") + badge)) << badge;
+    EXPECT_EQ(shownBadges(), std::vector<std::string>{});  // an imported song has no level type to show
     seconds(1.3f);  // the stars fill one by one
-    EXPECT_TRUE(visible("Canvas/GameOverUI/Card/OverStar3"));  // shown, just not stored
+    EXPECT_EQ(litStars(), "111");  // shown, just not stored
 }
 
 // The results' stars fill one after another, each with a sound, on real time (the screen may
